The run-identifier tests cover a changed noise seed but not a changed bit-stream seed, and a changed output prefix but not a changed checkpoint period. Pin both down, so that a dropped seed or a period that slips into the identifier is noticed.

The seed loop takes the identifier of a run with `unif_seed` 4242, changes that seed to 4243 and expects another identifier, once in the one-stream layout and once with blocks of 4. It never touches `lfsr_seed`. If the identifier lost that seed, this loop would still pass. On the other side, the settings that must not matter are represented only by the output prefix, although the program documents the checkpoint period as left out of the identifier for the same reason.

The bit-stream seed belongs in the existing loop, because the two layouts treat seeds differently. With blocks, the seeds themselves enter the identifier, while in one stream the seeds the run started from stand in for them. A mistake could therefore affect one layout and spare the other. I change one seed at a time, each from the same `first`, so that a failure says which seed went missing. Changing both together would let either one hide the loss of the other. The unchanged run's identifier serves both comparisons, so I take it once per layout.

For the checkpoint period I could compare identifiers through `id_of` alone, but that would not show that the new period reached the run. I read the JSON instead and check that it names the period before comparing its identifier with `base`. That also rules out a match between two empty strings from a missing table. The period goes up to 2000 from the parameter builder's default of 1000, which should keep the tiny run free of extra periodic checks.

For example, `lfsr_seed` 78 in place of 77 is a case the present loop never runs; now its identifier must differ from the one for 77 in both layouts. A `time_check` of 2000 must appear in the JSON as `"time_check": 2000` while the identifier stays equal to `base`. The existing checks on the noise seed, the output prefix and the build keep their expectations, and the comment above the loop has to speak of either seed instead of noise alone.

@@ -147,13 +147,17 @@
     other = seeded();
     other.resume_block = "Genie CRC check\n0\n";
     EXPECT_NE(id_of(other), base);
-    // Other noise is another run, in either stream layout.
+    // Another seed of either stream is another run, in either stream layout.
     for (const char* layout : {"", "Random streams (blocks)\n4\n"}) {
         param_file first = seeded();
         first.resume_block = layout;
-        param_file reseeded = first;
-        reseeded.unif_seed = "4243";
-        EXPECT_NE(id_of(reseeded), id_of(first)) << "layout " << layout;
+        const std::string id = id_of(first);
+        param_file other_noise = first;
+        other_noise.unif_seed = "4243";
+        EXPECT_NE(id_of(other_noise), id) << "noise seed, layout " << layout;
+        param_file other_bits = first;
+        other_bits.lfsr_seed = "78";
+        EXPECT_NE(id_of(other_bits), id) << "bit seed, layout " << layout;
     }
     other = seeded();
     other.oname = "./renamed_";
@@ -161,6 +165,15 @@
     link_tables(dir.path());
     ASSERT_EQ(run_in(dir.path(), VARDEK_BIN, other.text()).status, 0);
     EXPECT_EQ(json_id(read_file(dir / "renamed_results_K4.json")), base) << "the output names are not an input";
+    // The JSON names the checkpoint period, but the identifier leaves it out.
+    other = seeded();
+    other.time_check = 2000;
+    temp_dir other_period;
+    link_tables(other_period.path());
+    ASSERT_EQ(run_in(other_period.path(), VARDEK_BIN, other.text()).status, 0);
+    const std::string json = json_of(other_period.path());
+    EXPECT_TRUE(contains(json, "\"time_check\": 2000")) << json;
+    EXPECT_EQ(json_id(json), base) << "the checkpoint period does not determine the results";
     EXPECT_NE(id_of(seeded(), VARDEK_TRACE_BIN), base) << "the build is part of the run";
     param_file floating = seeded();
     floating.decoding_type = 14;
